Text written to standard output or standard error looks wrong when the stream is a Windows console. Our texts are in the ANSI code page, but the console reads the bytes in its own output code page, so accented letters in messages appear as other characters. A console should show the characters the text holds, whatever code page it is set to. That includes long texts and a character whose bytes arrive in two successive writes. Files and pipes must keep receiving exactly the same bytes as today, because scripts may read them.

Both WriteStandardOutput and WriteStandardError end in WriteStandardHandle, which fetches the handle and pushes the bytes of the text through WriteFile. For a file or a pipe that is right. For a console it is only right by luck, because WriteFile on a console handle makes the console decode the bytes with its output code page. On most Western systems that is an OEM code page such as 850 or 437, while this layer's strings are in the ANSI code page.

Take the text "Müller" on a system with ANSI code page 1252 and a console set to 850. The ü is the single byte 0xFC in 1252. The present loop hands that byte to WriteFile, the console looks up 0xFC in code page 850, and the user reads "M³ller". With the new lines the byte is first converted to U+00FC and written as UTF-16, so the console shows "Müller" under either setting.

This matters because setup writes error lines through WriteStandardError and its command line help through WriteStandardOutput. The help is probably plain ASCII and survives either way. An error line can carry a path or a user-supplied name, and those are exactly the texts that people need to read correctly.

I considered calling SetConsoleOutputCP with the ANSI code page before writing. That setting belongs to the console and not to the process, so it would outlast us and affect whatever shell started us. Restoring it afterwards leaves a window in which another process on the same console prints garbage. Converting the bytes to the OEM code page is the other obvious route, but it loses every character that the OEM page does not have. WriteConsoleW takes UTF-16 and depends on no code page setting, so I choose that.

WriteConsoleW only works on a console handle, so the code has to know what it is writing to. StandardErrorIsTerminal already answers that question with GetConsoleMode. I move the check into a small IsConsole helper near the top, and both StandardErrorIsTerminal and the write path use it. The answer of StandardErrorIsTerminal stays the same, since the call and the handle are the same.

The existing WriteFile loop stays as it is under the name WriteBytes, with the handle passed in. Its cap of 2^30 bytes, its handling of partial writes and its exit on a failed or zero-byte write are all kept. Anything that is not a console goes there, so redirected output is byte for byte what it is now. The check for a missing handle moves to the new WriteStandardHandle, and a GUI process without standard handles still writes nothing.

The probe has one side effect to contain. GetConsoleMode fails on a file or a pipe and sets the thread's last error, whereas today a successful redirected write makes no failing call at all. The header tells callers of LastError to read it before a log line, but I do not want a harmless question to replace a real error code. WriteStandardHandle therefore saves the last error before the probe and restores it afterwards.

A console text cannot simply be converted in one go. MultiByteToWideChar takes an int length, and older consoles refuse a single write that is too large for their buffer. WriteConsoleText therefore works in slices of 8192 bytes. No ANSI code page yields more UTF-16 units than it has bytes, so a wide buffer as long as the byte slice is always enough and one conversion call does the job.

Slicing raises the question of multi-byte characters. In code page 932, 表 is the pair 0x95 0x5C. If 8191 ASCII bytes precede it, the first slice ends on 0x95, and converting that slice alone would damage the character. UnfinishedBytes reports one byte at the end of that slice, so 8191 units are written and 0x95 is held back. The next slice then starts with 0x95 0x5C and converts to the single unit U+8868.

The same hold-back also covers two separate calls, the first ending in 0x95 and the second starting with 0x5C. Today the bytes go straight to the console as a stream, so a caller may split a character without knowing it, and converting each call on its own would make that case worse. Each stream therefore keeps its own unfinished bytes in a StandardStream, so a partial character on standard output cannot be completed by text for standard error. The cost is that a text which ends in a lone lead byte shows that byte only once more text follows.

Finding the unfinished tail needs two methods. In UTF-8, which can be the ANSI code page on recent Windows, I can walk back over at most three bytes to the lead byte and compare the length it announces with what is there. In the double-byte code pages a trail byte can have the same value as a lead byte, so the only safe way is to step through the characters from the start of the slice. That start is always a character boundary, because the held-back bytes are put in front. With a single-byte code page IsDBCSLeadByte is false for every byte, and nothing is ever held back.

The unfinished bytes are shared state, and a long text now takes several console writes, so two threads could mix their slices. A mutex covers both. I take it only on the console path. If it also covered WriteBytes, a thread blocked on a full standard output pipe would stop another thread from writing to standard error, and the present code has no such dependency.

Failure keeps the present rule. If the conversion or the console write fails, or the console accepts zero units, the rest of that text is dropped and the loop ends. The held-back bytes are cleared at that point too, because they belong to a text that was abandoned and must not be glued to the front of the next one. I do not fall back to WriteFile there, since part of the text may already be on the screen.

A test for the redirected case should point the standard output handle at a pipe or a temporary file, write bytes above 0x7F, and expect exactly those bytes back, with LastError unchanged across the call. A console test needs a console screen buffer set as the standard handle, whose cells it can read back as UTF-16. It should cover an accented letter under a differing output code page and a text longer than 8192 bytes. On a double-byte or UTF-8 system it should also cover a character split between two calls. It still has to be checked that callers in the tools pass text in the ANSI code page, as the rest of this layer does.

@@ -14,6 +14,12 @@
 std::mutex argumentsMutex;
 bool argumentsSet = false;
 std::vector<std::string> arguments;
+
+// Whether a standard handle leads to a console rather than to a file or a pipe.
+bool IsConsole(HANDLE handle) {
+  DWORD mode;
+  return GetConsoleMode(handle, &mode) != 0;
+}
 
 // The arguments of the process as Windows keeps them, in UTF-16: the ANSI
 // command line would have been converted with best-fit lookalikes, a full-width
@@ -157,8 +163,7 @@
 }
 
 bool StandardErrorIsTerminal() {
-  DWORD mode;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 bool ClaimSingleInstance(const std::string& name) {
@@ -175,9 +180,21 @@
 
 namespace {
 
-void WriteStandardHandle(DWORD which, const std::string& text) {
-  HANDLE out = GetStdHandle(which);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;  // a GUI process may have none
+// A standard stream of the process. A text written to a console may end inside a character; the
+// first bytes of that character wait in unfinished for the text that brings the rest.
+struct StandardStream {
+  DWORD which;
+  std::string unfinished;
+};
+
+// The mutex guards the unfinished bytes of both streams and keeps the slices of one console text
+// together. Writes to files and pipes do not take it: one blocked pipe must not hold up the other.
+std::mutex consoleMutex;
+StandardStream standardOutput = {STD_OUTPUT_HANDLE, {}};
+StandardStream standardError = {STD_ERROR_HANDLE, {}};
+
+// Writes the bytes as they are, to a file or a pipe.
+void WriteBytes(HANDLE out, const std::string& text) {
   const char* p = text.data();
   for (size_t left = text.size(); left > 0;) {
     DWORD done = 0;
@@ -190,14 +207,92 @@
   }
 }
 
+// How many bytes at the end of a text in the ANSI code page start a character without finishing
+// it. The text itself must begin at a character.
+size_t UnfinishedBytes(const std::string& text) {
+  if (GetACP() == CP_UTF8) {
+    // Back over the continuation bytes to the lead byte, which tells the length.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+      const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+      if ((c & 0xC0) == 0x80) continue;
+      const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      return length > back ? back : 0;
+    }
+    return 0;
+  }
+  // A trail byte may have the value of a lead byte, so the characters are stepped through from the
+  // start. Single-byte code pages have no lead bytes.
+  for (size_t at = 0; at < text.size();) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(text[at]))) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == text.size()) return 1;
+    at += 2;
+  }
+  return 0;
+}
+
+// Writes UTF-16 text to a console. False when a write fails or takes nothing.
+bool WriteUnits(HANDLE console, const std::wstring& text) {
+  for (size_t at = 0; at < text.size();) {
+    DWORD done = 0;
+    if (!WriteConsoleW(console, text.data() + at, static_cast<DWORD>(text.size() - at), &done,
+                       nullptr) ||
+        done == 0)
+      return false;
+    at += done;
+  }
+  return true;
+}
+
+// Writes text in the ANSI code page to a console, as UTF-16: the console would read the bytes in
+// its own output code page, which is usually another one.
+void WriteConsoleText(HANDLE console, const std::string& text, std::string& unfinished) {
+  // Older consoles refuse a large text in one write.
+  constexpr size_t kSliceBytes = 8192;
+  for (size_t at = 0; at < text.size(); at += kSliceBytes) {
+    std::string bytes = unfinished;
+    bytes.append(text, at, kSliceBytes);
+    const size_t whole = bytes.size() - UnfinishedBytes(bytes);
+    unfinished.assign(bytes, whole, std::string::npos);
+    if (whole == 0) continue;
+    // No ANSI code page makes more UTF-16 units than it has bytes.
+    std::wstring wide(whole, L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(whole),
+                                      wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(n));
+    if (n == 0 || !WriteUnits(console, wide)) {
+      // The rest of this text is given up, so its bytes must not lead the next one.
+      unfinished.clear();
+      return;
+    }
+  }
+}
+
+void WriteStandardHandle(StandardStream& stream, const std::string& text) {
+  HANDLE out = GetStdHandle(stream.which);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;  // a GUI process may have none
+  // The question fails for a file or a pipe; that must not replace the error LastError reports.
+  const DWORD lastError = GetLastError();
+  const bool console = IsConsole(out);
+  SetLastError(lastError);
+  if (!console) {
+    WriteBytes(out, text);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(consoleMutex);
+  WriteConsoleText(out, text, stream.unfinished);
+}
+
 }  // namespace
 
 void WriteStandardOutput(const std::string& text) {
-  WriteStandardHandle(STD_OUTPUT_HANDLE, text);
+  WriteStandardHandle(standardOutput, text);
 }
 
 void WriteStandardError(const std::string& text) {
-  WriteStandardHandle(STD_ERROR_HANDLE, text);
+  WriteStandardHandle(standardError, text);
 }
 
 uint32_t LastError() {
